Text lookups run for nearly every label a screen builds, and they do avoidable work. An id that the table lacks still costs a read of the language preference before the empty result comes back. A text in a language other than English consults two separate per-language tables. Make both paths cheaper. Returned texts must stay the same, and a language change must still show on the next lookup.

`lookup` starts with `settings::Language.get()`, checks the range, and only then calls `table.find(id)`. The preference read is therefore paid even when the table has no such row and the answer is empty whatever the language. For a row that exists, a language other than English then indexes `kLanguageSwitches` and, if its switch is on, `kLanguageColumns`. These are two parallel arrays, so one lookup touches two places in memory for facts that belong together. UI code calls `GetLanguageData` and `Get_Name_Data` directly while it fills labels, so this small function runs often.

The row should be looked up first. A missing row settles the result without the preference, whereas a language id outside 0 to 9 should be rare, so the row is the better first exit. The price is one hash lookup for an out-of-range language, which I accept. The two arrays become one array whose entries hold the column and the switch side by side. A pointer to a data member is typically 8 bytes, so an entry is probably 16 bytes and one lookup reads one small entry. This gain is modest; skipping the preference read is the larger one.

Keeping the language id in a static would save more, but the file promises that nothing is cached so that a new screen follows a language change, and I keep that promise. The header comment does need care: it says the id is read on every call, which stops being true for missing ids, so it has to say that the read happens for every id the table holds. The copy into the returned `std::string` also stays, because callers receive the text by value.

Take language 3 and an id that the table lacks. Today the preference is read, 3 passes the range check, `find` gives a null pointer and the result is empty. With the row first, the result is still empty and the preference is not touched. For an existing id in language 3, today `kLanguageSwitches[3]` selects the `CN` switch and `kLanguageColumns[3]` selects the `CN` column; afterwards entry 3 supplies both. With the switch on, the `CN` cell comes back even if it is empty, and with it off the `EN` cell comes back, exactly as now.

English has no switch, so its entry holds a null member pointer that must never be applied. The `index == 0` test stays ahead of the switch test and short-circuits it. Language 12 or -1 still gives an empty text, because the range check stays ahead of the indexing. Swapping the first two steps is safe as long as `get()` has no side effect, which is probably so for a plain preference read. Tests should pin each language with its switch on and off, an empty cell in a switched-on language, a missing id, ids on both sides of the language range, and a language change between two calls.

@@ -5,41 +5,45 @@
 #include "data/store/SettingsKeys.hpp"
 
 // The text lookups: UI texts and display names in the player's language. The language id is read
-// from the preferences on every call (nothing is cached), so a screen built after a language change
-// shows the new language.
+// from the preferences for every id the table holds (nothing is cached), so a screen built after a
+// language change shows the new language.
 
 namespace rvd {
 namespace {
 
-/// The language ids and the column each one reads.
-constexpr std::array<std::string RefTextLayout::*, 10> kLanguageColumns{
-    &RefTextLayout::EN,   &RefTextLayout::KO,     &RefTextLayout::JP,    &RefTextLayout::CN,
-    &RefTextLayout::CHA2, &RefTextLayout::FRANCE, &RefTextLayout::SPAIN, &RefTextLayout::GER,
-    &RefTextLayout::POR,  &RefTextLayout::RUA};
+/// The column a language id reads, next to its switch so that a lookup touches one entry.
+struct LanguageSource {
+  std::string RefTextLayout::*column;
+  bool DataTableManager::*enabled;  ///< Null for English (0), which is always served.
+};
 
-/// The switch of each language id; English (0) has none and is always served.
-constexpr std::array<bool DataTableManager::*, 10> kLanguageSwitches{nullptr,
-                                                                     &DataTableManager::KR,
-                                                                     &DataTableManager::JP,
-                                                                     &DataTableManager::CN,
-                                                                     &DataTableManager::CHA2,
-                                                                     &DataTableManager::FRANCE,
-                                                                     &DataTableManager::SPAIN,
-                                                                     &DataTableManager::GER,
-                                                                     &DataTableManager::POR,
-                                                                     &DataTableManager::RUA};
+/// The source of each language id.
+constexpr std::array<LanguageSource, 10> kLanguageSources{{
+    {&RefTextLayout::EN, nullptr},
+    {&RefTextLayout::KO, &DataTableManager::KR},
+    {&RefTextLayout::JP, &DataTableManager::JP},
+    {&RefTextLayout::CN, &DataTableManager::CN},
+    {&RefTextLayout::CHA2, &DataTableManager::CHA2},
+    {&RefTextLayout::FRANCE, &DataTableManager::FRANCE},
+    {&RefTextLayout::SPAIN, &DataTableManager::SPAIN},
+    {&RefTextLayout::GER, &DataTableManager::GER},
+    {&RefTextLayout::POR, &DataTableManager::POR},
+    {&RefTextLayout::RUA, &DataTableManager::RUA},
+}};
 
 /// Text `id` of `table` in the current language.
 template <class Row>
 std::string lookup(const DataTableManager& tables, const RefTable<Row>& table, int id) {
-  const int language = settings::Language.get();
-  if (language < 0 || language >= static_cast<int>(kLanguageColumns.size())) return {};
+  // The row comes first: a missing id is answered without reading the preferences.
   const Row* row = table.find(id);
   if (!row) return {};
+  const int language = settings::Language.get();
+  if (language < 0 || language >= static_cast<int>(kLanguageSources.size())) return {};
   const auto index = static_cast<std::size_t>(language);
+  const LanguageSource& source = kLanguageSources[index];
   // A switched-off language is served in English; a switched-on one keeps even an empty cell.
-  if (index == 0 || !(tables.*kLanguageSwitches[index])) return row->EN;
-  return row->*kLanguageColumns[index];
+  if (index == 0 || !(tables.*source.enabled)) return row->EN;
+  return row->*source.column;
 }
 
 }  // namespace
